When the current instrument has several notes in the same cell of the pattern picture, the cell looks exactly as if it held one. The last of them in the list is painted over the others, so a stacked note, often placed by accident, cannot be noticed by looking.

Make such a cell recognisable at a glance at every cell width, while its frame stays as it is and the fill still shows the last note's volume. Cells with a single note of the current instrument, and the way other instruments' notes are painted, should look as they do today.

DrawNotes paints the current instrument's notes in list order. For each one it draws a grey outline one pixel inside the cell and a fill three pixels inside, coloured from the note's Instrument and Vol. Two notes with the same Time and Tone get the same box, so the second outline lands on the first and the second fill covers the first completely. What remains on the image depends only on the last note, and nothing records that another one lies under it.

That matters because a stacked note is still a note in the list. Lookup by cell is documented to answer with the last match, so the tooltip and the picture agree on that note and neither hints at the rest. Presumably the hidden note also sounds, which would make the step louder than its fill suggests. The picture is the natural place to reveal this, since it already walks the full list of notes.

I want the sign to sit inside the fill. The header promises that, at the default width with only the current instrument's notes, every pixel outside the fills is the classic grey picture's, so changing the frame colour or drawing on the grid lines would break that promise. Blending the volumes into one fill colour is another possibility, but it would lose the last note's Vol and look like an ordinary louder note. A small square in one corner keeps both facts readable. I make it white, because the palette is documented as never grey and a white square therefore stands apart from both dark and bright fills.

The size follows from the narrowest cell. The fill is cell - 5 pixels wide, which is 3 at kMinCellWidth, so a 3-pixel square fits at every zoom without touching the frame. I align it to the fill's top right corner, starting at column cell - 5 and row 3 of the cell. At width 8 it takes columns 3 to 5, the fill's whole width, but only 3 of its 11 rows, so 8 rows still show the volume colour.

Take a view at H 0 and V 0 with the default width of 16, and two notes of the current instrument at Time 0 and Tone 83, the first with Vol 258 and the second with Vol 0. Their box starts at image column 64 and row 0. Today columns 67 to 77 and rows 3 to 13 all hold the quiet colour at level 77, exactly as if the loud note did not exist. With the mark, columns 75 to 77 in rows 3 to 5 are white and the rest of the fill keeps that quiet colour. If the second note moves to Time 1, the boxes differ and neither cell gets a mark.

To find the stacked cells I collect the top left corners of the current instrument's boxes, sort them and look for equal neighbours. Different cells have different corners, so equality of corners means the same Time and Tone. Comparing every note with every other would be shorter, but quadratic in the number of notes. Boxes that do not reach the image are skipped before sorting, so the sort only handles notes in view. Three or more notes in a cell just repaint the same opaque square, which needs no special handling.

Order matters in one respect: the marks have to come after the loop that paints the current instrument's fills, or a later note in the stack would cover them. They can come before the selection outlines, because those lie on the grid lines and do not meet the fill. Notes of other instruments in the same cell do not count, since the existing ring already keeps them visible inside the frame.

A test should pin down the white square and the surrounding fill colour for two stacked notes at widths 8 and 16, with the unchanged frame around them. It should also check that a lone note, and a note sharing its cell only with another instrument, get no white pixels. A stack cut by the image's edge is worth a case too, because FillBox clips the square there. The comment above DrawNotes lists what occupies a cell's pixels, so it has to mention the mark as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kellix {
@@ -18,6 +19,11 @@
 constexpr uint32_t kDimLevel = 110;
 constexpr uint32_t kQuietLevel = 77;
 constexpr int32_t kMaxVol = 258;
+
+// The mark in the fill of a cell that holds several notes of the current instrument: a white
+// square, as wide as the whole fill at the narrowest cell width.
+constexpr int kSharedMarkSize = kMinCellWidth - 5;
+constexpr uint32_t kSharedMarkColour = Grey(0xFF);
 
 constexpr uint32_t kInstrumentColours[kInstrumentColourCount] = {
     0xFFE64B3C, 0xFFF08C28, 0xFFE6D232, 0xFF96D732, 0xFF3CB450, 0xFF28B496,
@@ -130,10 +136,36 @@
     }
 }
 
+// Marks the cells where the current instrument has more than one note, at the top right of the
+// fill: the last note's fill covers the others, so nothing else tells that they are there.
+void DrawSharedMarks(QImage& image, const PatternPicture& picture, int64_t cell) {
+    // The top left pixels of the cells in view; equal ones are neighbours once sorted.
+    std::vector<std::pair<int64_t, int64_t>> corners;
+    for (const TIdPoint& p : picture.Notes) {
+        if (p.Instrument != picture.Instrument) {
+            continue;
+        }
+        const PixelBox b = CellBox(p.Time, p.Tone, picture.View);
+        if (b.X < image.width() && b.X + cell > 0 && b.Y < image.height() &&
+            b.Y + kToneHeight > 0) {
+            corners.emplace_back(b.X, b.Y);
+        }
+    }
+    std::sort(corners.begin(), corners.end());
+    for (size_t i = 1; i < corners.size(); ++i) {
+        if (corners[i] == corners[i - 1]) {
+            const auto [x, y] = corners[i];
+            FillBox(image, x + cell - 2 - kSharedMarkSize, y + 3, kSharedMarkSize,
+                    kSharedMarkSize, kSharedMarkColour);
+        }
+    }
+}
+
 // A cell's pixels from its grid lines: the other instruments' fills at 2 .. width - 2, the
 // current instrument's frame at 1 .. width - 1 around its fill at 3 .. width - 3 (at the default
 // width a 13-pixel, a 15-pixel and an 11-pixel square), the selection on the grid lines 0 ..
-// width. So a frame never hides another instrument's note in its cell: a ring of it stays.
+// width. So a frame never hides another instrument's note in its cell: a ring of it stays. Notes
+// of the current instrument that share a cell do hide each other: a mark in the fill tells.
 void DrawNotes(QImage& image, const PatternPicture& picture) {
     const PatternView& view = picture.View;
     const int64_t cell = ClampCellWidth(view.CellWidth);
@@ -153,6 +185,7 @@
                     VolumeColour(p.Instrument, p.Vol));
         }
     }
+    DrawSharedMarks(image, picture, cell);
     for (const int32_t i : picture.Selected) {
         if (i >= 0 && static_cast<size_t>(i) < picture.Notes.size()) {
             const PixelBox b = box(picture.Notes[static_cast<size_t>(i)]);
